The background layer drops out for a frame whenever the set of still quads changes, even if everything already painted in it is still on the screen unmoved. When a character comes to rest in front of a held sky, that frame draws the sky and hills in full again, which is the cost the layer exists to avoid. The layer should stay in use while the new contents settle, as long as it still matches the frame and sinking it changes no pixel. It should also serve only at the screen size it was painted for.

The layer is useful only in frames where it replaces the large quads, so I start with the condition that rejects a frame. In `take()`, `candidate` lists the keys of the quads that could move into the layer now, `held_` lists what is painted in the texture, and `candidate_` is the previous frame's wish. The function returns false when `candidate != held_ && !stable`. That rule correctly delays a repaint until the same contents are wanted twice, but it also refuses to use the texture that already exists.

Those are two separate decisions. Whether to paint new contents depends on whether they have settled. Whether the old texture can still serve depends on whether every quad in it is in this frame, drawn alike, and free to sink below the rest. A candidate that merely gains a quad fails the first test but passes the second, and today one condition answers both.

Take a 1000 by 500 screen with a full-screen sky and full-screen hills in the layer, and a 100 by 200 figure walking in front. While the figure moves, `candidate` is sky and hills, equals `held_`, and the layer is used. In the first frame where the figure stands still, `candidate` becomes sky, hills and figure. It differs from `held_` and from `candidate_`, so `take()` returns false and the frame is drawn as three quads with about 1020000 pixels between them. The sky and the hills have not changed at all.

With the new lines, the same frame takes the fallback. The quads whose keys are in `held_` are the sky and the hills, nothing that stays lies beneath them, and their keys in order equal `held_`. The layer is drawn with the figure above it, so the frame has two quads. In the next frame the three-quad candidate is wanted for the second time and is painted, exactly as it is now. If the figure walks on instead, `candidate` is sky and hills again and the layer has served without a gap.

To decide whether the old texture can serve, I call `background_quads` a second time, with marks that say "drawn as it was when the layer was painted" instead of "unchanged since the last frame". A plain subset test on the keys would not be enough. A new moving quad may have slipped in beneath a held one, and then drawing the layer at the bottom would put it on the wrong side of that quad. `background_quads` already answers this, because a quad that stays holds back whatever overlaps it above. It also keeps out quads drawn through a shaped mask, which the keys do not record.

After that call I compare the keys of the chosen quads with `held_` as whole sequences. This rejects a frame in which a held quad has vanished, moved, been held back from below or changed its place among the others, since the texture would then show something the frame does not. It also rejects a frame where an identical quad is drawn twice but was painted once. The comparison is strict, and falling back to a full draw in those cases is always correct.

I take the marks from `held_` alone and do not also require the key to be in `previous_frame_`. A key match means the quad is drawn the way it was painted, whatever happened in the frame between. Texts are the exception the existing comment warns about, because their texture is remade in place, but only quads with `tiles` ever enter the layer, and the header promises that a `texture_id` is never shared by two textures. So a quad that disappears for one frame and returns can be served from the layer at once.

The fallback must not disturb the settling rule. `candidate_` therefore records the contents this frame would like before `moves` and `contents` are replaced by the held set. If it recorded the held set instead, the figure's contents would look new in every frame and would never be painted. Once the fallback succeeds, `contents` equals `held_` and the texture fits, so the repaint branch is skipped without a flag of its own.

The area check now has to look at whichever set was finally chosen, since the header says the layer is used only when what it holds covers at least `kMinScreens` screens. I move it after the fallback and put the sum in a helper that keeps the present way of counting, where overlapping quads each count in full. For the sky and the hills that is 1000000 pixels against the needed 750000. The check also stops an empty held set from counting as a usable layer on any real screen.

Relying more on the old texture makes its size matter. At present `w != width_ || h != height_` is examined only inside the branch entered for `candidate != held_ || !texture_`. If the screen grows from 1000 by 500 to 1200 by 600 while the same keys are held, the branch is skipped and the new quad describes the old texture as 1200 by 600. Probably a resize also changes the quads' matrices and hides this, but the code should not depend on that. One value, `fits`, now guards both the fallback and the repaint, so a layer of another size is made again at once.

There is a related hazard when the texture is replaced. `held_` would still name the old contents until painting finishes, and `set_target` can fail according to the painter's interface. A later frame could then match `held_` against a texture that was never painted. I clear `held_` together with the destroyed texture, so the list never claims more than the pixels show.

Tests should drive `take()` with a painter that records its calls. The main case holds a sky and hills, stops the figure, and expects true with two quads in that frame and a repaint in the next one. Others should put a new moving quad beneath a held one, move a held quad, and change the screen size, expecting a full draw in the first two and a fresh layer in the last. When a held quad itself moves, its old pose is in the texture, so drawing that frame in full remains the right answer.

@@ -2,8 +2,9 @@
  * Decides in each frame which still quads can be painted once into a screen-sized texture, and
  * swaps that texture in for them. Each quad is reduced to a key; a key found among the last
  * frame's marks it unchanged, and a pass from the bottom up sorts out those with nothing changed
- * beneath. Three key lists carry state from one call of take() to the next, so it expects one call
- * a frame, with quads ordered bottom to top.
+ * beneath. While a new choice settles, the texture painted before goes on serving if the frame
+ * still has all that it shows. Three key lists carry state from one call of take() to the next, so
+ * it expects one call a frame, with quads ordered bottom to top.
  */
 #include "platform/sdl/background_layer.h"
 
@@ -19,6 +20,41 @@
 
 bool overlap(const Rect& a, const Rect& b) { return !a.intersect(b).empty; }
 
+using Keys = std::vector<BackgroundLayer::Key>;
+
+bool contains(const Keys& keys, const BackgroundLayer::Key& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The keys of the marked quads, bottom to top: what a layer painted with them holds.
+Keys marked_keys(const Keys& keys, const std::vector<bool>& marked) {
+  Keys out;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (marked[i]) out.push_back(keys[i]);
+  return out;
+}
+
+// Overlapping quads each count in full: on a 1000 by 500 screen the layer needs 750000 pixels,
+// which two full-screen quads pass though they cover the screen once.
+double marked_area(const std::vector<FrameQuad>& quads, const std::vector<bool>& marked, const Rect& screen) {
+  double area = 0;
+  for (size_t i = 0; i < quads.size(); ++i)
+    if (marked[i]) {
+      const Rect e = extent(quads[i], screen);
+      area += e.width * e.height;
+    }
+  return area;
+}
+
+// The quads drawn as they are in a layer that holds `held`, without those that a quad beneath
+// holds back. The layer can stand in for them only if their keys are the whole of `held`.
+std::vector<bool> held_quads(const std::vector<FrameQuad>& quads, const Keys& keys, const Keys& held,
+                             const Rect& screen) {
+  std::vector<bool> as_painted;
+  for (const BackgroundLayer::Key& key : keys) as_painted.push_back(contains(held, key));
+  return background_quads(quads, as_painted, screen);
+}
+
 BackgroundLayer::Key key_of(const FrameQuad& q) {
   const Matrix& m = q.to_screen;
   const Rect c = q.clip.value_or(Rect{});
@@ -33,7 +69,8 @@
 
 // Works from the bottom up, since each quad that stays can hold back the ones above it. With an
 // unchanged sky, a moved figure and an unchanged tree overlapping the figure, only the sky is
-// true.
+// true. `unchanged` may also mark the quads drawn as they were when the layer was painted; the
+// answer is then which of them can still sink below the rest.
 std::vector<bool> background_quads(const std::vector<FrameQuad>& quads, const std::vector<bool>& unchanged,
                                    const Rect& screen) {
   std::vector<bool> out(quads.size(), false);
@@ -58,32 +95,34 @@
   for (const FrameQuad& q : quads) {
     keys.push_back(key_of(q));
     // Art only: a text's texture is remade in place when the text changes.
-    unchanged.push_back(q.tiles && q.texture_id && std::ranges::find(previous_frame_, keys.back()) != previous_frame_.end());
+    unchanged.push_back(q.tiles && q.texture_id && contains(previous_frame_, keys.back()));
   }
   // Replaced only after the loop above, which compares with the last frame's keys.
   previous_frame_ = keys;
-  const std::vector<bool> moves = background_quads(quads, unchanged, screen);
-  std::vector<Key> candidate;
-  double area = 0;
-  for (size_t i = 0; i < quads.size(); ++i)
-    if (moves[i]) {
-      candidate.push_back(keys[i]);
-      const Rect e = extent(quads[i], screen);
-      // Overlapping quads each count in full: on a 1000 by 500 screen the layer needs 750000
-      // pixels, which two full-screen quads pass though they cover the screen once.
-      area += e.width * e.height;
-    }
-  const bool worth_it = area >= kMinScreens * screen.width * screen.height;
-  const bool stable = candidate == candidate_;
-  candidate_ = candidate;
-  // New contents must be wanted two frames running before they are painted; what is already held
-  // is used at once.
-  if (!worth_it || (candidate != held_ && !stable)) return false;
+  std::vector<bool> moves = background_quads(quads, unchanged, screen);
+  std::vector<Key> contents = marked_keys(keys, moves);
+  const bool stable = contents == candidate_;
+  // What this frame would like to hold, even if the layer serves below as it is: otherwise new
+  // contents would never settle.
+  candidate_ = contents;
 
   const int w = int(std::ceil(screen.width)), h = int(std::ceil(screen.height));
-  if (candidate != held_ || !texture_) {
-    if (!texture_ || w != width_ || h != height_) {
+  const bool fits = texture_ && w == width_ && h == height_;
+  // New contents must be wanted two frames running before they are painted; what is already held
+  // is used at once. Until new contents settle the layer serves as it is, provided that all it
+  // shows is in this frame too and can still lie below the rest.
+  if (contents != held_ && !stable) {
+    moves = held_quads(quads, keys, held_, screen);
+    contents = marked_keys(keys, moves);
+    if (!fits || contents != held_) return false;
+  }
+  const bool worth_it = marked_area(quads, moves, screen) >= kMinScreens * screen.width * screen.height;
+  if (!worth_it) return false;
+
+  if (contents != held_ || !fits) {
+    if (!fits) {
       painter_.destroy(texture_);
+      held_.clear();  // gone with the texture, even if the new one is never painted
       texture_ = painter_.layer(w, h);
       if (!texture_) return false;
       width_ = w, height_ = h;
@@ -104,11 +143,12 @@
     for (size_t i = 0; i < quads.size(); ++i)
       if (moves[i]) draw(quads[i]);
     painter_.set_target(frame_target);
-    held_ = candidate;
+    held_ = contents;
   }
   std::vector<FrameQuad> rest;
-  // The layer goes first, below all that stays; no moved quad overlapped a staying quad beneath
-  // it, so sinking it there changes no pixel.
+  // The layer goes first, below all that stays. Newly painted or not, `moves` comes from
+  // background_quads: no moved quad overlapped a staying quad beneath it, so sinking it there
+  // changes no pixel.
   rest.push_back({texture_, 0, w, h, opaque_, Rect::from(0, 0, w, h), Matrix{}, {255, 255, 255, 255}, std::nullopt});
   for (size_t i = 0; i < quads.size(); ++i)
     if (!moves[i]) rest.push_back(std::move(quads[i]));
